The tests never try to create a scratch file where none can be made, though the header promises callers a clean failure. Cover a missing folder and a plain file standing where the folder should be, so a broken failure report can't go unnoticed.

The header says that `CreateTemporaryFile` returns false, sets `errno` and leaves the record empty when the file can't be made. A caller relies on all three: the result tells it to stop, `errno` explains why, and an empty record makes a later release harmless. The checks just before `OnlyThoseOfDeadWritersAreRemoved` already release an empty record, but the comment about "an empty record" there concerns one that an earlier release emptied. A record that comes back from a failed creation is a different case, and no test pins it down.

I want two folders that fail for different reasons. The first is `folder + "missing/"`, which does not exist. The second is `folder + "clip.avi/"`, where `clip.avi` is a regular file. Both fail even when the tests run as root, whereas a folder made read-only with `chmod` would not stop root. One loop with a `SCOPED_TRACE` fits better than two tests, because the expectations are identical and the trace still names the path that failed.

`errno` needs some care. I set it to 0 before the call, so that a leftover value can't pass for a report, and copy it right after the call, before any assertion can disturb it. The header promises only that `errno` is set, so I expect a nonzero value and not a particular code, although the system probably gives `ENOENT` for the first path and `ENOTDIR` for the second. Using `errno` directly calls for `<cerrno>` among the standard includes.

At present neither path is tried, so a creation that returned false but left a path in the record would pass. With the new case, `folder + "missing/"` must give false, a nonzero `errno`, an empty `path` and a `lock` equal to `NO_SCRATCH_LOCK`, which is -1 on Linux. `folder + "clip.avi/"` must give the same. Each record is then released with `remove` set to true. Afterwards the test folder must hold only `clip.avi`, still reading "x", which shows that neither the failure nor the release creates or removes anything there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,25 @@
     EXPECT_EQ(Names().size(), 1u);
 }
 
+TEST_F(TemporaryFiles, AreNotMadeWhereNoFolderStands) {
+    Write("clip.avi", "x");
+    // A folder that does not exist, and a plain file where the folder should be.
+    for (const std::string& place : {folder + "missing/", folder + "clip.avi/"}) {
+        SCOPED_TRACE(place);
+        TemporaryFile file;
+        errno = 0;
+        const bool made = CreateTemporaryFile(FromUtf8(place), &file);
+        const int error = errno;  // saved before anything else can change it
+        EXPECT_FALSE(made);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(file.path.empty());
+        EXPECT_EQ(file.lock, NO_SCRATCH_LOCK);
+        ReleaseTemporaryFile(&file, true);  // the record is empty: nothing happens
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"clip.avi"});
+    EXPECT_EQ(Read("clip.avi"), "x");
+}
+
 TEST_F(TemporaryFiles, OnlyThoseOfDeadWritersAreRemoved) {
     // A writer that dies without a word, as one killed with SIGKILL.
     const pid_t child = fork();
